The transport benchmark compares raw TCP, TLS, WebSocket and the gRPC tunnel for uploads, but downloads run over TLS alone and the gRPC tunnel only. The server's write path through WebSocket, and plain TCP as its baseline, are therefore never measured as a stream. There is also no benchmark for small request/response traffic, where per-message cost matters more than bulk rate.

Cover uploads, downloads and small-message round trips over the same five transports. Round trips should report a rate and CPU cost per trip, at 64 and 4096 bytes. Existing benchmark names and their reported counters must stay as they are.

The upload benchmarks cover five transports: TLS alone, WebSocket over TLS, TCP alone, WebSocket over TCP, and the gRPC tunnel over TLS. The downloads cover only two of them, `BM_DownloadTLS` and `BM_DownloadGunTLS`. A change that slows the server's WebSocket writes over a real connection therefore has no stream benchmark to show it. The frame benchmark at the end writes into a sink, so it measures a frame by itself and not the stream.

The second gap is the kind of traffic. Uploads and downloads both move 256 KiB per iteration, so the cost of a single message is spread over many bytes. Interactive use is the opposite case: a short message goes out, a short answer comes back, and framing, record handling and wakeups make up most of the work. None of the present benchmarks isolates that.

The cause of the uneven coverage is how the benchmarks are built. `BM_StreamWebsocketTLS` and `BM_StreamWebsocketTCP` each contain the whole setup: they make the front, make the pair, hand over the server's end, run the client handshake, run the workload and close the front. Both have `Receipts` and `Stream` written into them, so a WebSocket download would need two more copies of that setup, and round trips another two. `GunTLS` already shows the better form, because it takes the server's coroutine and the client's driver as parameters.

I follow that form for the rest. `Direct` runs a workload over a pair as it is, and `Websocket` puts our client and the HTTP front on the two ends of a pair. Both take `serve` and `run` the way `GunTLS` does, and the pair itself is an argument, so TCP and TLS differ only in which pair is passed and, for `Websocket`, in the port. Each benchmark then becomes a single line that names a transport and a workload.

I considered registering everything through one benchmark with captured arguments, or adding a transport index as an argument. Either would rename the existing entries in the output, and someone comparing with saved results would lose the match. Keeping one named function per combination costs a few more lines, but `BM_StreamTLS` and the others keep both their names and their registration. For the same reason I leave the 16 KiB piece size of the bulk workloads alone instead of turning it into an argument.

The round-trip workload needs a server that answers with what it received. `Echo` reads up to 65536 bytes and writes back exactly the count it read. It does not need to know the message size, and it does not matter whether a transport delivers a message in one piece or several. `IOResult` may carry both a count and an error, so `Echo` writes the bytes back first and looks at the read error afterwards.

On the client's side, `EchoRound` writes one message and then reads until as many bytes have come back as it sent. It cannot assume that a single `Read` returns the whole answer, because a 4096-byte message may be split on either leg. Only then does it send the next message, so there is one message in flight at a time and the figure is a true round trip, not a pipelined rate.

One trip per iteration would be misleading. Each iteration goes through `rt::RunSync`, which hands the coroutine to the runtime's pool and blocks the benchmark's thread until it ends. For a 64-byte message that handoff is probably of the same order as the trip itself, and it would blur the differences between transports. I therefore put 64 trips into one round through `kTrips`. The time column is then the time of 64 trips, and the item rate gives trips per second directly.

`RunRounds` cannot report this workload as it stands, because it assumes that each iteration moves `kBatch` bytes. With 64-byte messages, a round of 64 trips moves 4096 bytes in each direction, yet the present code would count 262144 bytes. That is 32 times the 8192 bytes moved both ways, and the CPU seconds per GB would be too low by the same factor.

So I split measuring from reporting. `RunRounds` runs the iterations, samples the CPU time before it closes the connection, and returns the seconds used. `ReportBatches` turns that into the byte rate and `cpu_s/GB`, and `RoundTrips` turns it into items and `cpu_us/trip`. For an upload of 10 iterations that uses 0.001 CPU seconds, the present code reports 2621440 bytes and about 0.38 CPU seconds per GB, and the new code gives the same. For 10 round-trip iterations that use 0.0064 CPU seconds, the new code reports 640 trips and 10 microseconds per trip.

The failure paths need some care, because the reporting now runs after `RunRounds` returns in every case. When there is no stream, `RunRounds` still marks the run as skipped with "no stream" and returns 0. No iteration has started, so the count is zero, and the checks for a positive amount avoid a division by zero. When a round fails part way, the loop still stops with "stream failed" and the connection is still closed. `Websocket` passes a null connection on when the TLS client's handshake or the WebSocket handshake fails, so that case ends as a skipped run too.

Lifetimes also matter, since these are coroutines that take pointers. The message and the receive buffer live in `RoundTrips`, and `EchoRound` gets pointers to them. That is safe because `rt::RunSync` does not return before the round has ended, and the upload and download rounds already rely on the same thing. The server's coroutine owns its buffer and holds its connection by value, so it may outlive the benchmark function until it sees the closed connection.

For the message sizes I choose 64 and 4096 bytes. The first is dominated by the fixed cost of a message. The second is still far below the bulk piece size but large enough for encryption and copying to show. Both go through `state.range(0)`, so every round-trip benchmark uses the same two sizes, and further sizes are a matter of registration only. The comment at the top has to change as well, because it says that downloads run only over TLS alone and gun+TLS.

There is no assertion to write here, but a short run should confirm a few things. The existing names should still appear with their `cpu_s/GB` counter. The three new downloads and the ten round-trip entries should finish without a skipped run, WebSocket and the tunnel included. TCP alone should also show the lowest `cpu_us/trip` of the five at each size; if it does not, the machine is probably too noisy for the comparison to mean much.

@@ -1,10 +1,11 @@
-// One stream between our own halves over loopback TLS: TLS alone, WebSocket
-// over TLS (our client, the HTTP front's server) and the gRPC tunnel over TLS
-// (our client pool, the front's HTTP/2 duplex server), side by side in one run.
-// Each iteration sends 256 KiB and waits for the server's one-byte receipt.
-// Also TCP alone and WebSocket over plain TCP (a server behind a TLS front),
-// and downloads (a batch from the server per one-byte request) over TLS alone
-// and gun+TLS.
+// One stream between our own halves over loopback, side by side in one run:
+// TCP alone, TLS alone, WebSocket over each (our client, the HTTP front's
+// server; over plain TCP it is a server behind a TLS front) and the gRPC
+// tunnel over TLS (our client pool, the front's HTTP/2 duplex server).
+// Three workloads run over each of these five:
+//   BM_Stream*    256 KiB to the server, then its one-byte receipt;
+//   BM_Download*  a one-byte request, then 256 KiB from the server;
+//   BM_Echo*      small messages, each sent once the one before is back.
 // Also the server-side WebSocket frame write with its heap allocations.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,8 @@
 
 constexpr size_t kBatch = 256 * 1024;
 constexpr size_t kPiece = 16 * 1024;
+// Round trips in one iteration of BM_Echo*.
+constexpr size_t kTrips = 64;
 
 struct Fixture {
   core::catest::Issued root = core::catest::MakeCA("Bench Root");
@@ -92,9 +95,27 @@
   }
 }
 
-// A TLS pair over loopback TCP: the client's end and the server's.
+// Small messages: whatever arrives goes back.
+awaitable<void> Echo(ConnPtr c) {
+  std::vector<uint8_t> b(65536);
+  for (;;) {
+    IOResult r = co_await c->Read(b);
+    if (r.n > 0) {
+      if ((co_await c->Write(std::span<const uint8_t>(b.data(), r.n))).err) co_return;
+    }
+    if (r.err) co_return;
+  }
+}
+
+// A pair over loopback TCP: the client's end and the server's.
+std::pair<ConnPtr, ConnPtr> TCPPair() {
+  auto [a, b] = rt::RunSync(core::network::testing::TcpPair(rt::GetExecutor()));
+  return {a, b};
+}
+
+// The same with TLS over it.
 std::pair<ConnPtr, ConnPtr> TLSPair() {
-  auto [a, b] = rt::RunSync(core::network::testing::TcpPair(rt::GetExecutor()));
+  auto [a, b] = TCPPair();
   auto server = rt::SpawnFuture([](ConnPtr b) -> rt::awaitable<ConnPtr> {
     auto s = co_await core::tls::Server(Background(), b, F().serverCtx.get());
     co_return s ? ConnPtr(*s) : nullptr;
@@ -113,13 +134,13 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs one round per iteration, each moving kBatch bytes through c, and reports the
-// bytes and CPU seconds per GB: both halves' threads are this process's, and a
-// loaded machine disturbs that less than the rate.
-void RunRounds(benchmark::State& state, ConnPtr c, const std::function<rt::awaitable<bool>(ConnPtr)>& round) {
+// Runs one round per iteration through c, closes it and returns the CPU seconds
+// the rounds took: both halves' threads are this process's, and a loaded machine
+// disturbs that less than the rate.
+double RunRounds(benchmark::State& state, ConnPtr c, const std::function<rt::awaitable<bool>(ConnPtr)>& round) {
   if (!c) {
     state.SkipWithError("no stream");
-    return;
+    return 0;
   }
   const double cpu0 = ProcessCPUSeconds();
   for (auto _ : state) {
@@ -128,10 +149,17 @@
       break;
     }
   }
+  const double cpu = ProcessCPUSeconds() - cpu0;
+  c->Close();
+  return cpu;
+}
+
+// Reports rounds of kBatch bytes that took `cpu` seconds: the bytes and the
+// CPU seconds per GB.
+void ReportBatches(benchmark::State& state, double cpu) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBatch));
   const double gb = static_cast<double>(state.iterations() * kBatch) / 1e9;
-  if (gb > 0) state.counters["cpu_s/GB"] = (ProcessCPUSeconds() - cpu0) / gb;
-  c->Close();
+  if (gb > 0) state.counters["cpu_s/GB"] = cpu / gb;
 }
 
 // Each round writes a batch in pieces and waits for the one-byte receipt.
@@ -145,7 +173,7 @@
 
 void Stream(benchmark::State& state, ConnPtr c) {
   std::vector<uint8_t> piece(kPiece, 7);
-  RunRounds(state, c, [&piece](ConnPtr c) { return UploadRound(c, &piece); });
+  ReportBatches(state, RunRounds(state, c, [&piece](ConnPtr c) { return UploadRound(c, &piece); }));
 }
 
 // Each round asks for a batch and reads it.
@@ -162,59 +190,79 @@
 
 void Download(benchmark::State& state, ConnPtr c) {
   std::vector<uint8_t> buf(65536);
-  RunRounds(state, c, [&buf](ConnPtr c) { return DownloadRound(c, &buf); });
-}
-
-void BM_StreamTLS(benchmark::State& state) {
-  auto [client, server] = TLSPair();
-  if (server) rt::Spawn(Receipts(server));
-  Stream(state, client);
-}
-BENCHMARK(BM_StreamTLS)->UseRealTime();
-
-void BM_StreamWebsocketTLS(benchmark::State& state) {
-  auto front = *core::vmess::HTTPFront::New({.WsPath = "/ws"}, Receipts);
-  auto [client, server] = TLSPair();
+  ReportBatches(state, RunRounds(state, c, [&buf](ConnPtr c) { return DownloadRound(c, &buf); }));
+}
+
+// Each round makes kTrips round trips, one message under way at a time: many to
+// a round, so that the hop from the benchmark's thread to the pool weighs little.
+rt::awaitable<bool> EchoRound(ConnPtr c, const std::vector<uint8_t>* message, std::vector<uint8_t>* buf) {
+  for (size_t trip = 0; trip < kTrips; ++trip) {
+    if ((co_await c->Write(*message)).err) co_return false;
+    for (size_t got = 0; got < message->size();) {
+      IOResult r = co_await c->Read(*buf);
+      got += r.n;
+      if (r.err) co_return false;
+    }
+  }
+  co_return true;
+}
+
+// Messages of state.range(0) bytes; items are round trips.
+void RoundTrips(benchmark::State& state, ConnPtr c) {
+  std::vector<uint8_t> message(static_cast<size_t>(state.range(0)), 5);
+  std::vector<uint8_t> buf(65536);
+  const double cpu = RunRounds(state, c, [&](ConnPtr c) { return EchoRound(c, &message, &buf); });
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTrips));
+  const double trips = static_cast<double>(state.iterations() * kTrips);
+  if (trips > 0) state.counters["cpu_us/trip"] = cpu * 1e6 / trips;
+}
+
+// A workload is the server's half (Receipts, Batches or Echo) and the client's
+// that goes with it (Stream, Download or RoundTrips).
+using ServeFunc = awaitable<void> (*)(ConnPtr);
+using RunFunc = void (*)(benchmark::State&, ConnPtr);
+
+// The workload on the pair itself.
+void Direct(benchmark::State& state, std::pair<ConnPtr, ConnPtr> ends, ServeFunc serve, RunFunc run) {
+  auto [client, server] = ends;
+  if (server) rt::Spawn(serve(server));
+  run(state, client);
+}
+
+// The workload on a WebSocket over the pair, from our client to an HTTP front.
+void Websocket(benchmark::State& state, std::pair<ConnPtr, ConnPtr> ends, const char* port, ServeFunc serve,
+               RunFunc run) {
+  auto front = *core::vmess::HTTPFront::New({.WsPath = "/ws"}, serve);
+  auto [client, server] = ends;
   if (server) front->ServeConn(server);
   ConnPtr ws;
   if (client) {
-    ws = rt::RunSync([](ConnPtr c) -> rt::awaitable<ConnPtr> {
-      core::vmess::WebsocketConfig cfg{.Host = "example.test", .Port = "443", .Path = "/ws"};
+    ws = rt::RunSync([](ConnPtr c, const char* port) -> rt::awaitable<ConnPtr> {
+      core::vmess::WebsocketConfig cfg{.Host = "example.test", .Port = port, .Path = "/ws"};
       auto w = co_await core::vmess::StreamWebsocketConn(Background(), c, cfg);
       co_return w ? *w : nullptr;
-    }(client));
-  }
-  Stream(state, ws);
+    }(client, port));
+  }
+  run(state, ws);
   front->Close();
 }
+
+void BM_StreamTLS(benchmark::State& state) { Direct(state, TLSPair(), Receipts, Stream); }
+BENCHMARK(BM_StreamTLS)->UseRealTime();
+
+void BM_StreamWebsocketTLS(benchmark::State& state) { Websocket(state, TLSPair(), "443", Receipts, Stream); }
 BENCHMARK(BM_StreamWebsocketTLS)->UseRealTime();
 
 // The WebSocket server behind a front that ends TLS (nginx, a CDN): frames
 // over plain TCP, beside TCP alone.
-void BM_StreamTCP(benchmark::State& state) {
-  auto [a, b] = rt::RunSync(core::network::testing::TcpPair(rt::GetExecutor()));
-  rt::Spawn(Receipts(b));
-  Stream(state, a);
-}
+void BM_StreamTCP(benchmark::State& state) { Direct(state, TCPPair(), Receipts, Stream); }
 BENCHMARK(BM_StreamTCP)->UseRealTime();
 
-void BM_StreamWebsocketTCP(benchmark::State& state) {
-  auto front = *core::vmess::HTTPFront::New({.WsPath = "/ws"}, Receipts);
-  auto [a, b] = rt::RunSync(core::network::testing::TcpPair(rt::GetExecutor()));
-  front->ServeConn(b);
-  ConnPtr ws = rt::RunSync([](ConnPtr c) -> rt::awaitable<ConnPtr> {
-    core::vmess::WebsocketConfig cfg{.Host = "example.test", .Port = "80", .Path = "/ws"};
-    auto w = co_await core::vmess::StreamWebsocketConn(Background(), c, cfg);
-    co_return w ? *w : nullptr;
-  }(a));
-  Stream(state, ws);
-  front->Close();
-}
+void BM_StreamWebsocketTCP(benchmark::State& state) { Websocket(state, TCPPair(), "80", Receipts, Stream); }
 BENCHMARK(BM_StreamWebsocketTCP)->UseRealTime();
 
-// gun over TLS to an HTTP front whose tunnels `serve` answers; `run` drives the
-// client's end (Stream or Download).
-void GunTLS(benchmark::State& state, awaitable<void> (*serve)(ConnPtr), void (*run)(benchmark::State&, ConnPtr)) {
+// The workload on gun over TLS, from our client to an HTTP front.
+void GunTLS(benchmark::State& state, ServeFunc serve, RunFunc run) {
   auto front = *core::vmess::HTTPFront::New({.GrpcServiceName = "svc"}, serve);
   auto [client, server] = TLSPair();
   if (server) front->ServeConn(server);
@@ -228,16 +276,38 @@
 void BM_StreamGunTLS(benchmark::State& state) { GunTLS(state, Receipts, Stream); }
 BENCHMARK(BM_StreamGunTLS)->UseRealTime();
 
-// Downloads: TLS alone and gun+TLS, the server's writes.
-void BM_DownloadTLS(benchmark::State& state) {
-  auto [client, server] = TLSPair();
-  if (server) rt::Spawn(Batches(server));
-  Download(state, client);
-}
+// Downloads: the server's writes.
+void BM_DownloadTLS(benchmark::State& state) { Direct(state, TLSPair(), Batches, Download); }
 BENCHMARK(BM_DownloadTLS)->UseRealTime();
+
+void BM_DownloadWebsocketTLS(benchmark::State& state) { Websocket(state, TLSPair(), "443", Batches, Download); }
+BENCHMARK(BM_DownloadWebsocketTLS)->UseRealTime();
+
+void BM_DownloadTCP(benchmark::State& state) { Direct(state, TCPPair(), Batches, Download); }
+BENCHMARK(BM_DownloadTCP)->UseRealTime();
+
+void BM_DownloadWebsocketTCP(benchmark::State& state) { Websocket(state, TCPPair(), "80", Batches, Download); }
+BENCHMARK(BM_DownloadWebsocketTCP)->UseRealTime();
 
 void BM_DownloadGunTLS(benchmark::State& state) { GunTLS(state, Batches, Download); }
 BENCHMARK(BM_DownloadGunTLS)->UseRealTime();
+
+// Round trips of small messages: the cost of a message, not of its bytes. The
+// time shown is that of kTrips trips.
+void BM_EchoTLS(benchmark::State& state) { Direct(state, TLSPair(), Echo, RoundTrips); }
+BENCHMARK(BM_EchoTLS)->Arg(64)->Arg(4096)->UseRealTime();
+
+void BM_EchoWebsocketTLS(benchmark::State& state) { Websocket(state, TLSPair(), "443", Echo, RoundTrips); }
+BENCHMARK(BM_EchoWebsocketTLS)->Arg(64)->Arg(4096)->UseRealTime();
+
+void BM_EchoTCP(benchmark::State& state) { Direct(state, TCPPair(), Echo, RoundTrips); }
+BENCHMARK(BM_EchoTCP)->Arg(64)->Arg(4096)->UseRealTime();
+
+void BM_EchoWebsocketTCP(benchmark::State& state) { Websocket(state, TCPPair(), "80", Echo, RoundTrips); }
+BENCHMARK(BM_EchoWebsocketTCP)->Arg(64)->Arg(4096)->UseRealTime();
+
+void BM_EchoGunTLS(benchmark::State& state) { GunTLS(state, Echo, RoundTrips); }
+BENCHMARK(BM_EchoGunTLS)->Arg(64)->Arg(4096)->UseRealTime();
 
 // Swallows writes.
 class Sink final : public core::network::Conn {
